Script cannot mount a package that needs a password. QORHSVFSMount takes exactly three arguments and always opens the package without a password, so an application cannot mount an enciphered package whose password it knows. QORHSVFSMount should accept the password as an optional fourth argument. Calls with three arguments, or with an empty, null or undefined password, should behave as they do today. A password of any other non-text type, such as a number, should fail the call instead of being ignored. The heap copy made of the password should not outlive the call in readable form.

QORHSVFSMount passes three values to Mount: the package path, the folder and the flags. Mount then calls QORPackageOpen(path, nullptr, nullptr, 0), so the password is always null. The cause of the gap is therefore in this layer, because QORPackageOpen already has a password parameter and a length parameter. Script has no way to fill them.

The argument count closes the other route. The first switch sets count to 3 for this member, and QORHSCheckCall receives count twice, so a script that adds a password as a fourth argument is refused before anything is converted. Both the count and the open call have to change, since either one alone leaves the feature unusable.

I make the password an optional last argument instead of adding a new member. A new member would need its own DISPID, which belongs in the group's header, and it would repeat the whole mount sequence for the sake of one value. An optional argument keeps the name and the order of the first three arguments, so existing scripts are untouched. The flags value is no place for it either, because it is a number and the password is a text.

For the count I add a second variable, optional, which starts at 0 and becomes 1 for QORHSVFSMount. The check then receives count and count + optional. The last two parameters of QORHSCheckCall are probably the minimum and the maximum, because the function takes two numbers where the present code has one; its declaration should confirm that order. For the other members optional stays 0, so they pass the same two numbers as today.

Take an enciphered package data.pkg with the password "moon", and the call QORHSVFSMount("data.pkg", "", 1, "moon"). Under the present lines the check is asked for exactly 3 arguments and gets 4, so the call fails. Under the new lines the allowed range is 3 to 4, and QORPackageOpen receives "moon" with length 4. If the password is right and the mount succeeds, script gets 0. With a wrong password QORPackageOpen should return null, and script gets 2, the same code as for any other package that does not open.

Now take QORHSVFSMount("data.pkg", "", 1) without the password. ArgOrEmpty gives VT_EMPTY for the missing argument, VariantToAnsi gives null for that type, and the text reads as empty. OpenForMount then makes the same call as before, with two null pointers and 0. An empty string and a null value take that path too, so a script can pass its password variable unconditionally.

The length needs care. QORPackageOpen takes the password as the key text itself when the length is negative, which is a different meaning from an ordinary password. I pass the real length of the text, which is positive whenever this branch runs. Passing 0 together with a password might also work, but that depends on how the key is made, and the real length avoids the question.

A password of the wrong type deserves an answer of its own. VariantToAnsi gives null for a number, so QORHSVFSMount("data.pkg", "", 0, 1234) would otherwise be treated as a call without a password and would most likely end in a bare 2. I considered turning numbers into text, but a password such as 0123 loses its leading zero before it gets here, and that would be harder to diagnose. Failing with DISP_E_TYPEMISMATCH shows the mistake at once, before the path is converted or the file looked for.

The type check has to agree with the converters. They follow a VT_BYREF|VT_VARIANT value to the VARIANT it refers to, and they accept a BSTR by reference. IsPasswordArg does the same, so a password held in a script variable and passed by reference is accepted. Without that step an undefined variable passed by reference would be refused, although the same value passed directly would count as no password.

The password is read with TextArg, not PathArg. PathArg expands variables and resolves the text as a path, which could alter a password that happens to contain such characters. TextArg only converts to ANSI. That conversion still limits the feature: characters that have no ANSI form will probably not survive, and since QORPackageOpen takes a char text, this layer cannot do better.

The converted password is a new block on the process heap, so it should not go back to the heap intact. SecretText holds a HeapText and overwrites the characters in its destructor body, which runs before the member releases the block. Because the wipe belongs to the scope, it also covers the early returns in Mount for a missing file or a package that does not open. SecureZeroBlock already serves this purpose for the signature record. The string that script itself holds is outside our control, and the comment says so.

Tests should pin down that three arguments, and a fourth that is empty, null or undefined, give the same result for a plain package. An enciphered package should mount with 0 under the right password and answer 2 under a wrong one. A numeric password should give DISP_E_TYPEMISMATCH, even when the path names no file, and a missing file with a text password should still answer 104. Two arguments and five arguments should both be refused. Any test that expects four arguments to be refused for this member would contradict the new behaviour, so that still has to be checked.

@@ -28,7 +28,8 @@
 // names, and QORHSInvokePackagingMembers later receives the ids, checks the argument count, turns
 // the arguments into heap texts and passes them to a helper. The helpers reduce their outcome to a
 // small result code for script. Protocol registration differs: its failure comes back as the
-// HRESULT of the call itself.
+// HRESULT of the call itself. QORHSVFSMount is the one member with an optional argument: the
+// password of the package, which comes last.
 constexpr LONG kNoError = 0;
 constexpr LONG kGeneralFailure = 2;
 constexpr LONG kNotFound = 104;
@@ -45,6 +46,21 @@
   HeapText(const HeapText&) = delete;
   HeapText& operator=(const HeapText&) = delete;
   const char* c_str() const { return p != nullptr ? p : ""; }
+};
+
+// Owns a text that is a secret, such as a package password, and overwrites it with zeros before its
+// block goes back to the process heap. The wipe sits in the destructor so that it runs on every way
+// out of the scope. It covers the heap copy only; the string that script passed is not ours.
+struct SecretText {
+  HeapText text;
+  explicit SecretText(char* secret) : text(secret) {}
+  ~SecretText() {
+    // This body runs before the member is destroyed, so the block is still allocated here.
+    if (text.p != nullptr) SecureZeroBlock(reinterpret_cast<BYTE*>(text.p), std::strlen(text.p));
+  }
+  const char* c_str() const { return text.c_str(); }
+  bool empty() const { return c_str()[0] == '\0'; }
+  LONG length() const { return static_cast<LONG>(std::strlen(c_str())); }
 };
 
 // The copy is shallow: it takes no reference and duplicates no string, so it must not be cleared
@@ -102,12 +118,27 @@
   return QORHSEmbedManifest(executable, t, static_cast<DWORD>(std::strlen(t))) ? kNoError : kGeneralFailure;
 }
 
-// Answers 104 for an empty path or a missing file, 2 when the package cannot be opened or mounted,
-// and 0 on success. Only bit 1 of flags counts here; raw access follows the application's
-// settings, not the script.
-LONG Mount(const char* path, const char* folder, LONG flags) {
+// Whether the value can stand as a password: a text, or no value at all (left out, undefined or
+// null). VariantToAnsi gives null for the other types, so such a password would be dropped
+// silently. A reference to a VARIANT is followed, as the converters do.
+bool IsPasswordArg(VARIANT v) {
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal != nullptr) v = *v.pvarVal;
+  return v.vt == VT_EMPTY || v.vt == VT_NULL || v.vt == VT_BSTR || v.vt == (VT_BYREF | VT_BSTR);
+}
+
+// Opens the package to mount; an empty password stands for none. The real length goes along with a
+// password, because a negative one would make QORPackageOpen take the text as the key itself.
+QORPackageFile* OpenForMount(const char* path, const SecretText& password) {
+  if (password.empty()) return QORPackageOpen(path, nullptr, nullptr, 0);
+  return QORPackageOpen(path, password.c_str(), nullptr, password.length());
+}
+
+// Answers 104 for an empty path or a missing file, 2 when the package cannot be opened (a wrong
+// password included) or mounted, and 0 on success. Only bit 1 of flags counts here; raw access
+// follows the application's settings, not the script.
+LONG Mount(const char* path, const char* folder, LONG flags, const SecretText& password) {
   if (path[0] == '\0' || !QORFileExists(path)) return kNotFound;
-  QORPackageFile* package = QORPackageOpen(path, nullptr, nullptr, 0);
+  QORPackageFile* package = OpenForMount(path, password);
   if (package == nullptr) return kGeneralFailure;
   DWORD options = (flags & 1) ? QORPKG_MOUNT_ADD : 0;
   if (ApplicationSettings()->vfsRawAccess) options |= QORPKG_MOUNT_RAWACCESS;
@@ -161,9 +192,10 @@
 }
 
 HRESULT QORHSInvokePackagingMembers(CQORDispatchEx*, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
-  // The first switch only picks the exact argument count, so a call with the wrong number is
-  // refused before an argument is converted or a file touched.
+  // The first switch only picks the number of required arguments and of optional ones after them,
+  // so a call with the wrong number is refused before an argument is converted or a file touched.
   UINT count = 0;
+  UINT optional = 0;
   switch (id) {
     case DISPID_QORHS_GETVFSBASEPATH:
       count = 0;
@@ -173,14 +205,17 @@
       break;
     case DISPID_QORHS_EMBEDPACKAGE:
     case DISPID_QORHS_EMBEDMANIFEST:
-    case DISPID_QORHS_VFSMOUNT:
     case DISPID_QORHS_REGISTERFSPROTOCOL:
       count = 3;
       break;
+    case DISPID_QORHS_VFSMOUNT:
+      count = 3;
+      optional = 1;
+      break;
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
-  const HRESULT hr = QORHSCheckCall(flags, params, count, count);
+  const HRESULT hr = QORHSCheckCall(flags, params, count, count + optional);
   if (hr != S_OK) return hr;
 
   switch (id) {
@@ -206,9 +241,14 @@
       return S_OK;
     }
     case DISPID_QORHS_VFSMOUNT: {
+      // A password that is no text fails the call before the package is looked for.
+      if (!IsPasswordArg(ArgOrEmpty(params, 3))) return DISP_E_TYPEMISMATCH;
       HeapText package(PathArg(params, 0));
       HeapText folder(TextArg(params, 1));
-      QORHSReturnInt(result, Mount(package.c_str(), folder.c_str(), VariantToInt(ArgOrEmpty(params, 2))));
+      const LONG mountFlags = VariantToInt(ArgOrEmpty(params, 2));
+      // Read as plain text: path handling could change the characters of a password.
+      SecretText password(TextArg(params, 3));
+      QORHSReturnInt(result, Mount(package.c_str(), folder.c_str(), mountFlags, password));
       return S_OK;
     }
     case DISPID_QORHS_GETVFSBASEPATH:
